The ring in the MIDI event relay is described as having room for about 5000 three-byte messages. On a 64-bit build it holds only about 3450, because the header stored with each message is much larger than a three-byte message needs. Once the ring is full, further messages are merged into the key and controller state instead of being delivered one by one, so dense bursts lose detail too early.

The ring should hold at least 5000 three-byte messages without using more memory. Long system-exclusive messages must still pass intact. Callers will only notice that merging starts later.

The relay queues each message as an `EventHeader` followed by the message bytes, and `push()` copies the header straight from the struct. That struct is a `uint64_t` and a `uint32_t`, so on the usual 64-bit targets it is padded to 16 bytes. Four of those bytes carry nothing, and three more are always zero for a channel message, whose size is at most three.

The cost shows in the capacity. A note-on such as `90 3C 64` takes 16 + 3 = 19 bytes of the ring. `kRingBytes` is 65536 and a JACK ring buffer keeps one byte free, so 65535 bytes are usable and 3449 such messages fit. The comment above the constant promises about 5000. When the next message finds only 4 free bytes, `push()` calls `ledger_.lost()` and returns, and that message survives only as part of the merged state.

Merging is the right fallback, but it should start where the file says it does. A merged burst still ends with the right keys and controllers, yet the strikes and controller steps in between are gone. I therefore treat the header as the thing to fix and leave the overflow path alone.

The simplest alternative is a larger `kRingBytes`. The constructor locks the ring in memory, though, and the next power of two would double that for the sake of padding. Correcting the comment to 3449 would be honest but would keep the waste. Packing the struct gives a 12-byte header and 15 bytes per note, or 4369 notes, which still falls short. Storing time stamps as differences would save more, but both sides would then need running state that has to survive lost messages, which is too fragile for the gain.

What I settle on is a header with two forms. The time stamp stays whole at 8 bytes, followed by one size byte. For sizes from 0 to 254 that byte is the size itself. The value `0xff`, named `kLongSize`, means that the real size follows in four bytes. The short header is 9 bytes and the long one 13, so the note-on above takes 12 bytes and 5461 of them fit. A `static_assert` ties the promise of more than 5000 to the constants, so that a later change to the header cannot quietly break it again.

Long messages gain a little as well. A 300-byte system-exclusive message takes 316 bytes today and 313 with the long form. The boundary needs care: 254 bytes must use the short form and 255 the long one, because a size byte of 255 is the marker. `header_bytes()` makes that decision for the space check, the write and the read advance, and `encode_header()` uses the same comparison against `kLongSize`. An empty message still queues a header with size 0, as it does now.

On the writing side, the space check has to use the encoded header size instead of `sizeof header`, or `push()` would turn messages away while there is still room. `encode_header()` fills a fixed array on the stack, so it neither allocates nor blocks, and I mark the helpers it needs `KELVARA_NONBLOCKING` like `push()` itself. It always stores the four-byte size at the end of the array, but in the short form only the first 9 bytes are written to the ring.

The reading side is where a variable header could go wrong. The header and the message are written by two separate calls, so the delivery thread can find a header whose message is not there yet. The present loop handles that by peeking and breaking off without advancing, and I want to keep exactly that behaviour. `jack_ringbuffer_peek` returns how many bytes it copied, so the new `peek_whole_event()` asks for 13 bytes and accepts fewer. With fewer than 9 there is no header yet. If the size byte is `kLongSize`, it also insists on all 13.

For a three-byte message, those 13 bytes can include the message itself and the first byte of the next event. That is harmless, because a peek takes nothing from the ring and only the header fields are decoded. Once the size is known, the function compares the read space with the header plus the message and returns nothing if the event is incomplete. The loop in `drain_ring_into_list()` then only advances past the header, reads the message, notes it as delivered and adds it to the list, in the same order as before. The fields go through `std::memcpy`, since a position in a byte array has no alignment guarantee.

The bytes in the ring never leave the process, and both ends of the format are in this file, so changing it affects no stored data and no other program. The packet lists handed to the callback keep their form, because the time stamp and message given to `list_.add_message` are the same values. What a caller can observe is that `merged()` stays at zero for longer bursts.

A test can fix the capacity without any timing: push 5000 three-byte messages before `start()`, check that `merged()` is 0, then start the relay and expect all 5000 in order. Under the present lines 3449 of them fit and 1551 go to the ledger. A second test should send messages of 254, 255 and 300 bytes with distinct time stamps between short ones, and compare bytes and stamps on arrival, remembering that the packet list splits data longer than 256 bytes. Repeating that sequence until the ring has wrapped several times would also cover headers that straddle its end.

@@ -1,21 +1,68 @@
 #include "midi/midi_event_relay.h"
 
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace kelvara::midi {
 
 namespace {
 
-// Room for about 5000 three-byte messages, or a few long system-exclusive ones.
+// Room for 5461 three-byte messages, which take 12 bytes each with their header, or a few long
+// system-exclusive ones.
 constexpr size_t kRingBytes = 64 * 1024;
 // How often the delivery thread looks at the ring while it is empty: well inside one JACK
 // cycle (5.3 ms at 256 frames and 48 kHz).
 constexpr auto kDeliveryPoll = std::chrono::milliseconds(1);
 
 struct EventHeader {
-    uint64_t time_stamp;
-    uint32_t size;
+    uint64_t time_stamp = 0;
+    uint32_t size = 0;  // of the message that follows the header
 };
+
+// How a header stands in the ring: the time stamp (8 bytes), then the size in one byte when it
+// is below kLongSize, else kLongSize and the size in four more bytes. Channel messages take
+// the short form; only long system-exclusive ones need the other.
+constexpr uint8_t kLongSize = 0xff;
+constexpr size_t kShortHeaderBytes = sizeof(uint64_t) + sizeof(uint8_t);
+constexpr size_t kLongHeaderBytes = kShortHeaderBytes + sizeof(uint32_t);
+using HeaderBytes = std::array<char, kLongHeaderBytes>;
+static_assert(kRingBytes / (kShortHeaderBytes + 3) > 5000);
+
+// The bytes the header of a message of `message_size` bytes takes in the ring.
+constexpr size_t header_bytes(uint32_t message_size) noexcept KELVARA_NONBLOCKING {
+    return message_size < kLongSize ? kShortHeaderBytes : kLongHeaderBytes;
+}
+
+// The header as it stands in the ring; only the first header_bytes(header.size) bytes count.
+HeaderBytes encode_header(const EventHeader& header) noexcept KELVARA_NONBLOCKING {
+    HeaderBytes bytes{};
+    const uint8_t size_byte =
+        header.size < kLongSize ? static_cast<uint8_t>(header.size) : kLongSize;
+    std::memcpy(bytes.data(), &header.time_stamp, sizeof header.time_stamp);
+    std::memcpy(bytes.data() + sizeof header.time_stamp, &size_byte, sizeof size_byte);
+    std::memcpy(bytes.data() + kShortHeaderBytes, &header.size, sizeof header.size);
+    return bytes;
+}
+
+// The header of the next event, which stays in the ring; nothing while the ring holds no event
+// whose bytes are all written.
+std::optional<EventHeader> peek_whole_event(jack_ringbuffer_t* ring) {
+    HeaderBytes bytes{};
+    const size_t peeked = jack_ringbuffer_peek(ring, bytes.data(), bytes.size());
+    if (peeked < kShortHeaderBytes) return std::nullopt;
+    EventHeader header;
+    std::memcpy(&header.time_stamp, bytes.data(), sizeof header.time_stamp);
+    header.size = static_cast<uint8_t>(bytes[sizeof header.time_stamp]);
+    if (header.size == kLongSize) {
+        if (peeked < kLongHeaderBytes) return std::nullopt;
+        std::memcpy(&header.size, bytes.data() + kShortHeaderBytes, sizeof header.size);
+    }
+    if (jack_ringbuffer_read_space(ring) < header_bytes(header.size) + header.size)
+        return std::nullopt;
+    return header;
+}
 
 }  // namespace
 
@@ -48,11 +95,12 @@
     ledger_.record(message);
     last_time_stamp_.store(time_stamp, std::memory_order_relaxed);
     const EventHeader header{time_stamp, static_cast<uint32_t>(message.size())};
-    if (jack_ringbuffer_write_space(ring_.get()) < sizeof header + message.size()) {
+    const size_t header_size = header_bytes(header.size);
+    if (jack_ringbuffer_write_space(ring_.get()) < header_size + message.size()) {
         ledger_.lost();  // the delivery thread delivers the state it left
         return;
     }
-    jack_ringbuffer_write(ring_.get(), reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(ring_.get(), encode_header(header).data(), header_size);
     jack_ringbuffer_write(ring_.get(), reinterpret_cast<const char*>(message.data()),
                           message.size());
 }
@@ -85,15 +133,12 @@
 // none. A message whose bytes are not all written yet stays for the next look.
 bool MidiEventRelay::drain_ring_into_list() {
     list_.clear();
-    EventHeader header{};
-    while (jack_ringbuffer_read_space(ring_.get()) >= sizeof header) {
-        jack_ringbuffer_peek(ring_.get(), reinterpret_cast<char*>(&header), sizeof header);
-        if (jack_ringbuffer_read_space(ring_.get()) < sizeof header + header.size) break;
-        jack_ringbuffer_read_advance(ring_.get(), sizeof header);
-        message_.resize(header.size);
-        jack_ringbuffer_read(ring_.get(), reinterpret_cast<char*>(message_.data()), header.size);
+    while (const std::optional<EventHeader> header = peek_whole_event(ring_.get())) {
+        jack_ringbuffer_read_advance(ring_.get(), header_bytes(header->size));
+        message_.resize(header->size);
+        jack_ringbuffer_read(ring_.get(), reinterpret_cast<char*>(message_.data()), header->size);
         ledger_.delivered(message_);
-        list_.add_message(header.time_stamp, message_);
+        list_.add_message(header->time_stamp, message_);
     }
     return list_.packet_count() > 0;
 }
